The command line tests check the reply to a refused or incomplete ">" line, but not whether the line had an effect anyway. A ">kick bob" that answers "アクセス拒否" and still removes bob would pass. The tests should also confirm that such limit, ban, kick, level-change and kill lines leave the channel and its users as they were, because a refusal matters only if nothing happens.

The present checks for refused and incomplete lines compare the text the writer gets back and stop there. alice's ">ban" must give the usage line, and her ">kick bob", ">606 bob 0" and ">admin kill bob" must give "アクセス拒否". The moderator's ">admin kill" without a name must give its usage line. None of these checks looks at the channel or at the online table right after the line. A handler that sent the refusal and then carried on would therefore satisfy them.

Take ">kick bob" from alice. If the program answered "アクセス拒否" but also took bob out of the channel, the present check would still pass. With the new lines I keep a copy of `Members` beforehand, and the comparison afterwards fails because bob's record is missing. For ">606 bob 0" the masking is worse. A level change that wrongly went through would leave bob at `kLevelLeech`, which is exactly what the moderator's ">raw 606 bob 0" is expected to produce next. The later check would pass for the wrong reason, so bob's level has to be compared between the two lines. I also assert that bob does not start at `kLevelLeech`, since otherwise the comparison would prove nothing.

I put the state checks directly beside the existing reply checks and do not write a separate test. The reply and the absence of an effect are two halves of the same rule, and the surrounding lines already set the limit to 50 and drain its notice, which gives a known starting point. bob then sends ">limit 20", and the limit must still be 50. I check only the state there, because the wording of that refusal is not established by the neighbouring checks, and the same goes for bob trying to raise himself with ">raw 606 bob 3".

The incomplete lines need a writer who is allowed to run the command, or a missing right could hide a fault in the argument handling. op is a channel operator, so it sends ">ban" and ">kick" without a name; `Bans` must stay empty and `Members` must stay the same. For ">admin kill" the moderator already plays that part, so comparing the number of online users before and after is enough. An empty name must not be taken as matching somebody.

For the refused kill I look bob up in the online table, stop the test if he is gone, and check that he is still a member. I also let him type ">version" in the channel. Its answer comes back over his own connection, so it shows that the connection still works, which the table alone would not. The comparison also covers any other 403 line he was sent in the meantime, because the answer must be the version line and nothing more. These additions change only the tests, and every reply expected today stays expected in the same words. The cases rest on plain users lacking these rights, which the existing refusals already show for alice.

@@ -67,10 +67,25 @@
   Send(mod, 402, "#c >limit 50");  // a Moderator's command
   EXPECT_EQ(Channel("#c")->Limit, 50);
   DrainAll();  // the members' notice of the new limit
+  // A refused or incomplete line leaves the channel and its members as they were.
+  TChannel* c = Channel("#c");
+  const std::vector<TOnlineUser*> members = c->Members;
+  const uint8_t level = bob.user().Level;
+  ASSERT_NE(level, kLevelLeech);  // or the refused level change below would not show
+  Send(bob, 402, "#c >limit 20");
+  EXPECT_EQ(c->Limit, 50);
   EXPECT_EQ(Answer(alice, ">ban"), (std::vector<std::string>{"書式: >ban <user>"}));
+  Send(op, 402, "#c >ban");  // a channel operator, but nobody named
+  EXPECT_TRUE(c->Bans.Empty());
   EXPECT_EQ(Answer(alice, ">kick bob"), (std::vector<std::string>{"アクセス拒否"}));
+  EXPECT_EQ(c->Members, members);
+  Send(op, 402, "#c >kick");
+  EXPECT_EQ(c->Members, members);
   // ">606 bob 2" is ">raw 606 bob 2": a level change, refused for a User, run for staff.
   EXPECT_EQ(Answer(alice, ">606 bob 0"), (std::vector<std::string>{"アクセス拒否"}));
+  EXPECT_EQ(bob.user().Level, level);
+  Send(bob, 402, "#c >raw 606 bob 3");  // nor may a User raise himself
+  EXPECT_EQ(bob.user().Level, level);
   Send(mod, 402, "#c >raw 606 bob 0");
   EXPECT_EQ(s().users->OnlineUsers.Find("bob")->Level, kLevelLeech);
   DrainAll();
@@ -94,10 +109,17 @@
 }
 
 TEST_F(CommandLineTest, AdminAndServerSubCommandsNeedStaff) {
+  const size_t online = s().users->OnlineUsers.Count();
   EXPECT_EQ(Answer(alice, ">admin kill bob"), (std::vector<std::string>{"アクセス拒否"}));
+  // The target of a refused kill stays logged in and in the channel, and can go on typing.
+  const TOnlineUser* target = s().users->OnlineUsers.Find("bob");
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(Channel("#c")->IsMember(*target));
+  EXPECT_EQ(Answer(bob, ">version"), (std::vector<std::string>{"Velkor 2.3.0 (build 103 - 1 November 2002)"}));
   EXPECT_EQ(Answer(alice, ">server list"), (std::vector<std::string>{"アクセス拒否"}));
   EXPECT_EQ(Answer(mod, ">server list"), (std::vector<std::string>{"アクセス拒否"}));  // Elite only
   EXPECT_EQ(Answer(mod, ">admin kill"), (std::vector<std::string>{"書式: >admin kill <jerk> [reason]"}));
+  EXPECT_EQ(s().users->OnlineUsers.Count(), online);  // nobody named, nobody killed
   EXPECT_EQ(Answer(mod, ">server version"), (std::vector<std::string>{"Velkor 2.3.0 (build 103 - 1 November 2002)"}));
   EXPECT_EQ(Answer(mod, ">server connect"), (std::vector<std::string>{"書式: >server connect <server>[:<port>]"}));
   std::vector<std::string> stats = Answer(mod, ">server stats");
